The gang test that sends SIGTERM runs the program by itself, without the two-minute limit that runs through the fixture have. If the gang stalls before both cameras are writing, or does not finish after the signal, the test waits for ever and takes the whole suite with it. If a check fails while the gang is still running, the gang is left behind, working in a scratch folder that is being removed. The test should fail within a bounded time, show what the gang had printed, and leave no gang process behind. Its existing checks should stay.

The signal test cannot use the fixture's Station call, because Station returns only when the program has ended, and here the signal has to arrive while the program runs. So the test starts the gang as its own child and reads its standard error through err_pipe. By doing that, it gives up a promise that Station makes: a run that hangs is ended after two minutes, so that the test fails instead of waiting for ever.

Three calls can block without limit at present. The first is the ::read in the loop that counts "] writing" lines, the second is the ::read in the loop that collects the rest after SIGTERM, and the third is ::waitpid with options 0. Each relies on the gang behaving well, but a test of signal handling exists for the day when the gang does not.

A second weakness has the same root. ASSERT_EQ(writing, 2) returns from the test body when it fails, and so does the assertion on ::kill. Nothing after them runs, so the read end of the pipe is not closed and the child is neither signalled nor waited for. The fixture's TearDown then removes the scratch folder, possibly while the gang is still writing in it.

Take a gang that prints "[0 sim:A] writing" and then stalls with its standard error open. Under the present lines, writing is 1, the loop goes round again, and ::read never returns, so the message with err is never printed. Under the new lines, ReadMore polls until the deadline and returns false, the loop ends with writing at 1, and ASSERT_EQ(writing, 2) fails with the gang's lines in its message. The destructor then ends the gang.

Now take a gang that prints the same line and exits early. Today ::read returns 0, the loop breaks, the assertion fails at once, and the dead child stays a zombie until the test program itself ends. With the new lines the assertion fails just as quickly, and the destructor reaps the child and closes the pipe.

I put this in a small class, RunningGang, that owns the child's pid and the read end of the pipe. The alternative is to add cleanup before each assertion, or to turn the assertions into ifs, and that goes wrong as soon as someone adds another assertion. A destructor runs on every return from the test body, and it runs before TearDown, so the folder is removed only after the gang is gone. An alarm in the test process would be shorter, but its default action would end the whole test program instead of failing one test.

One deadline covers all the reading and waiting up to the destructor, set to two minutes when the object is made, just after the child starts. Separate limits for each read would let a gang that dribbles out output run on indefinitely. ReadMore passes poll the time left plus one millisecond, because the conversion to milliseconds rounds down. Without that extra millisecond, poll could time out slightly before the deadline, and OutOfTime would then answer false for a read that had in fact run out of time.

That answer matters because ReadMore returns false both at the end of the output and when time is up. In the first loop the difference is harmless, since the count is checked next. After the signal it is not harmless: a camera's process that outlives the gang could still hold the pipe open, and the gang itself could then be reaped normally. So after the second loop I assert that the time is not up, before looking at the status. A pipe that stays open is then a failure, where today it is an endless wait.

Wait uses waitpid with WNOHANG and sleeps for 10 ms between attempts until the deadline. It asks at least once before it looks at the clock, so a gang that has already ended is always collected. When it succeeds it sets pid_ to -1, which keeps the destructor from signalling a process number that is no longer ours. The status goes to the caller unchanged, so the WIFSIGNALED check that follows sees what it sees today.

For the cleanup, SIGKILL straight away would be simplest, but it gives the gang no chance to end its cameras' runs, and those could live on. The destructor therefore sends SIGTERM first, which the gang is meant to pass on, and allows ten seconds. Only then does it use SIGKILL, followed by a plain waitpid. If the gang is stuck so badly that SIGKILL is needed, a camera's process might still survive it. Putting the gang in a process group of its own would reach further, but it changes the conditions under which the program runs, such as its relation to a terminal, and I prefer to leave those as they are. The pipe is closed last, so that the gang does not meet a broken pipe while it is shutting down.

On the passing path little changes. The same bytes are collected in err, the signal is sent at the same point, and the wait status is checked in the same way. The read end stays open until the test body returns instead of being closed before the wait, which has no effect on a gang that has already closed its side. A healthy run should end far inside two minutes, since the signal is sent as soon as both cameras are writing.

The existing test remains the check on all this in the good case, and its assertions on the count and the signal stay. I do not add a case with a deliberately stalled gang: it would need either a way to make the program hang or a two-minute wait in every run. The failure paths are short enough to review by reading. The additions need poll.h next to the other POSIX headers, plus chrono and thread from the standard library.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station_fixture.h"
@@ -59,6 +62,63 @@
   Outcome Gang(const std::string& args) { return Station("gang " + args); }
 
   Bytes image_;
+};
+
+// A gang that a test started itself, to signal it while it runs: its process and the read end
+// of its standard error. Reading and waiting give up two minutes after the start, as a run
+// through Station does, and a gang still there when the test returns is ended and reaped.
+class RunningGang {
+ public:
+  RunningGang(pid_t pid, int err_fd) : pid_(pid), err_fd_(err_fd) {}
+  ~RunningGang() {
+    if (pid_ > 0) {
+      // SIGTERM first, so that the gang can end its cameras' runs too.
+      ::kill(pid_, SIGTERM);
+      deadline_ = Clock::now() + std::chrono::seconds(10);
+      int status = 0;
+      if (!Wait(&status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+    }
+    ::close(err_fd_);
+  }
+  RunningGang(const RunningGang&) = delete;
+  RunningGang& operator=(const RunningGang&) = delete;
+
+  bool OutOfTime() const { return Clock::now() >= deadline_; }
+
+  // Appends the next piece of standard error to `err`; false at its end or out of time.
+  bool ReadMore(std::string* err) {
+    if (OutOfTime()) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    pollfd ready = {err_fd_, POLLIN, 0};
+    // One more than `left`, which is rounded down: a poll that times out is out of time.
+    if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(err_fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    err->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reaps the gang and gives its wait status; false when it has not ended in time.
+  bool Wait(int* status) {
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (OutOfTime()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;  // -1 once reaped
+  int err_fd_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(2);
 };
 
 // Three cameras, each written and verified; the table names them in order, and each camera's
@@ -296,14 +356,11 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
+  RunningGang gang(pid, err_pipe[0]);
   // Read the gang's lines until both cameras are writing.
   std::string err;
   int writing = 0;
-  char buffer[256];
-  while (writing < 2) {
-    const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<size_t>(n));
+  while (writing < 2 && gang.ReadMore(&err)) {
     writing = 0;
     for (size_t at = err.find("] writing\n"); at != std::string::npos;
          at = err.find("] writing\n", at + 1)) {
@@ -312,12 +369,11 @@
   }
   ASSERT_EQ(writing, 2) << err;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(err_pipe[0]);
+  while (gang.ReadMore(&err)) {
+  }
+  ASSERT_FALSE(gang.OutOfTime()) << err;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(gang.Wait(&status)) << err;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_THAT(err, HasSubstr("[0 sim:A] interrupted by SIGTERM\n"));
